Date and time settings are read too narrowly for the workstation they are typed on. Where the region writes 10.30 for half past ten, that text throws EConvertError. A date followed by a twelve-hour time, such as 25/12/2024 2:30:00 PM, is refused on a 24-hour workstation, and so is a date joined to its time by the ISO T. Where the regional short date has a two-digit year, 12/25/24 comes back as 1924. Please read these texts as the user means them, placing two-digit years around today's date. Texts with four-digit years that read today should keep their values.

TextToDateTime trims the text, tries five fixed time formats and then walks a list of formats for dates and date-times. The time formats all use a colon, and the workstation's own time format is not among them. The date list does begin with the locale's short forms, so the function follows the region for dates but ignores it for times. That asymmetry is the first gap.

On a workstation whose short time format is HH.mm, the text "10.30" matches none of the five patterns. It is not a date either, so it runs through the list and ends at the throw with "'10.30' is not a valid date and time". A user there has typed a time exactly as the region writes it. With the region's short time format tried after the fixed ones, the same text gives 10 hours 30 minutes, which is 0.4375 of a day.

The second gap is the pairing of a date with a time. Each list entry is one whole pattern, for example dd/MM/yyyy HH:mm:ss, so a pairing works only if somebody has spelled it out. "25/12/2024 2:30:00 PM" fails against that entry because of the trailing PM, even though "2:30:00 PM" alone is accepted by h:mm:ss AP. On a workstation with a 24-hour short format, the whole text throws today. Read as two parts, it becomes day 45651 plus 14.5/24, about 45651.6042.

The third gap gives a wrong answer instead of an error. Qt parses a yy year into the 1900s, and many regional short date formats use yy. With M/d/yy, "12/25/24" parses cleanly as 25 December 1924, day 9126, and the function returns it without complaint. The user almost certainly means 2024, which is day 45651. A silent error of a hundred years is worse than an exception, so it belongs in the same piece of work.

For the pairings I could keep adding entries to the list, but every date form would need one entry for every time form, and the regional forms would multiply that again. Splitting the text and reading each half with a shared helper covers the combinations at once. The time loop moves into ReadTime, which serves both a time alone and the second half of a pair. ReadDate does the same for a date half, using the regional short date, the day-first form and the ISO form.

The split has to cope with date forms that contain blanks themselves, as in "25. 12. 2024". Cutting at the first blank would break those, so I try each blank or T as the dividing point and accept the first one where both halves parse. A T inside some other word does no harm, because the halves around it do not parse. Both halves are trimmed, so two blanks between the date and the time are fine as well.

Order matters more than anything else for compatibility. The fixed time formats stay ahead of the regional one, and the split runs only after the existing list has failed. If the split came first, a region with a month-first, four-digit date could turn "12/05/2024 10:30:00" from the day-first reading it may get now into a month-first one. As a last resort, the split can only turn a failure into a value. The regional time format does come before the date list, but a short time has no year in it, so it should not capture a text that reads as a date today.

I considered a regional time with seconds, such as 10.30.15, and decided against it. The locale's short time format normally has no seconds, so I would have to build the pattern myself. A dotted H.mm.ss would also match "10.12.24", which is a plausible way of writing a date. Using just the format that the locale reports avoids that ambiguity.

For two-digit years I use a window that starts fifty years before the current year. With a clock in 2025, a parsed year below 1975 moves on by a century, so 24 becomes 2024 and 74 becomes 2074, while 75 stays 1975. PlaceTwoDigitYear looks at the format, not the text, so a date parsed with yyyy keeps its year, even when it really says 1924. Its loop needs a valid date, and both call sites check validity first. The current year comes from DateTimes::Now(), whose clock a test can fix.

One leap-day corner remains. Qt checks 29 February against the year 1900 before any shift, and 1900 is not a leap year, so "2/29/00" under M/d/yy is still not accepted by that format. Other leap days written with two digits are safe, because 1904 to 1996 and 2004 to 2096 have their leap years in the same places. I do not think one day in the year 2000 justifies rewriting the pattern before parsing.

For a split pair I add the fraction of the day to DateTimes::FromDate, which involves no time zone, so a time inside a daylight-saving gap keeps its fields. Callers such as the day start and the printer delivery time go through AsTime, and the day start then takes just the time of day, so a newly accepted date part should not disturb it. An unreadable text still reaches the same throw with the same message, and no written format changes.

Tests should fix the clock in 2025 and pin "25/12/2024 2:30:00 PM" and "2024-12-25T10:30" to their day counts, the latter being 45651.4375. They should also confirm that "10:30" is still 0.4375 with no date, and that a date followed by nonsense still throws EConvertError. The regional cases need a system locale with a dotted time or a yy date, so they probably have to run under a chosen locale or be skipped elsewhere. Both sides of the window, 74 and 75, deserve a case there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes rows of a settings table. Each item keeps class, item, value and a second value
  * as text, and converts Value to and from booleans, integers, floats, currency and times using the
- * workstation's regional settings. Rows loaded from the database are filled without being marked,
+ * workstation's regional settings. Dates and times are read in fixed forms or the region's short
+ * forms, alone or together, and a two-digit year falls in the hundred years around today. Rows
+ * loaded from the database are filled without being marked,
  * while setters mark the item modified, so Update writes only new or changed rows with one
  * insert-or-update statement. TSysData loads one class at a time and finds or adds a row by class
  * and key.
@@ -11,6 +13,7 @@
 #include "base/clsEVxException.h"
 #include "base/modUtils.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 
@@ -22,6 +25,44 @@
     // Written numbers carry no group separator, so 1234.5 is written without a thousands mark.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A format with a two-digit year is parsed into the 1900s. A valid date read with one is moved on
+// by whole centuries until its year is at most fifty before the current one.
+QDate PlaceTwoDigitYear(QDate date, const QString &format)
+{
+    const bool twoDigits = format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+    const int firstYear = DateTimes::DateOf(DateTimes::Now()).year() - 50;
+    while (twoDigits && date.year() < firstYear)
+        date = date.addYears(100);
+    return date;
+}
+
+// The time of day in a text that holds nothing else; invalid when no form fits.
+QTime ReadTime(const QString &text)
+{
+    static const char *timeFormats[] = {"H:mm:ss", "H:mm", "H:mm:ss.zzz", "h:mm:ss AP", "h:mm AP"};
+    for (const char *format : timeFormats) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    // The region's own short form comes last: some write 10.30 for 10:30.
+    const QLocale locale = QLocale::system();
+    return locale.toTime(text, locale.timeFormat(QLocale::ShortFormat));
+}
+
+// The date in a text that holds nothing else; invalid when no form fits.
+QDate ReadDate(const QString &text)
+{
+    const QString formats[] = {QLocale::system().dateFormat(QLocale::ShortFormat), QStringLiteral("dd/MM/yyyy"),
+                               QStringLiteral("yyyy-MM-dd")};
+    for (const QString &format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return PlaceTwoDigitYear(date, format);
+    }
+    return QDate();
 }
 
 }  // namespace
@@ -49,17 +90,14 @@
 TDateTime TextToDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    static const char *timeFormats[] = {"H:mm:ss", "H:mm", "H:mm:ss.zzz", "h:mm:ss AP", "h:mm AP"};
     // Time formats are tried first, so a text such as 10:30 is read as a time of day with no date
     // part, taken from its milliseconds since midnight.
-    for (const char *format : timeFormats) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
-        if (time.isValid())
-            return time.msecsSinceStartOfDay() / DateTimes::MsPerDay;
-    }
+    const QTime time = ReadTime(t);
+    if (time.isValid())
+        return time.msecsSinceStartOfDay() / DateTimes::MsPerDay;
     const QLocale locale = QLocale::system();
     // The locale's short formats come before the fixed day-first and ISO forms; the first format
-    // that parses wins.
+    // that parses wins. A date with a time that no format here spells out is split further down.
     const QString formats[] = {locale.dateTimeFormat(QLocale::ShortFormat),
                                locale.dateFormat(QLocale::ShortFormat),
                                QStringLiteral("dd/MM/yyyy HH:mm:ss"),
@@ -76,8 +114,20 @@
             if (d.isValid())
                 dt = QDateTime(d, QTime(0, 0));
         }
-        if (dt.isValid())
+        if (dt.isValid()) {
+            dt.setDate(PlaceTwoDigitYear(dt.date(), format));
             return DateTimes::FromQDateTime(dt);
+        }
+    }
+    // Last, any date form followed by any time form, with a blank or the ISO 'T' between them. A
+    // date form may hold blanks itself, so each possible split is tried.
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t[i] != u' ' && t[i] != u'T')
+            continue;
+        const QDate datePart = ReadDate(t.left(i).trimmed());
+        const QTime timePart = ReadTime(t.mid(i + 1).trimmed());
+        if (datePart.isValid() && timePart.isValid())
+            return DateTimes::FromDate(datePart) + timePart.msecsSinceStartOfDay() / DateTimes::MsPerDay;
     }
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
